The alias check for enemy scripts 131-155 wastes much of its time. Every alias is compared with its source at each t and in both modes, and the source is recorded afresh each time, even when several aliases name the same source. Please make this test cheaper by recording a shared source only once for each t and mode. Coverage must not shrink: every alias is still compared over the same t range and in both modes, and a wrong alias still fails with its variant, source, mode and t. Cover the new way of comparing with tests of its own.

AliasesRecordWhatTheirSourceRecords walks the census and calls CheckAliasMatchesSource for every entry that is an alias. That helper takes one alias at a time. For modes 0 and 1 and for t from 0 to 600, it records the alias, records the source and compares the two recordings. One alias therefore costs 601 times 2 times 2, which is 2404 recordings, and half of them belong to the source.

The source half is repeated work whenever two aliases name the same source. The comment above the test already gives the clearest case: 134 runs 133 d0 on all four difficulties, and 133 has "= dK" variants of its own. The helper sees a single entry, so it has no way to know that the previous call recorded the same source at the same t and mode.

The census has 34 aliases, and together they name 18 sources. Today that makes 34 times 2404, or 81,736 recordings. If each source is recorded once per mode and t, the number becomes 34 plus 18, times 1202, or 62,504. That saves 19,232 recordings, a little under a quarter of this test's work. Each recording empties the pools, places the enemies and runs the script, so the number of recordings is probably what the test's time depends on.

The saving is safe because a recording depends only on its inputs. Record sets up the world and seeds the generator before it runs the script, so a source recorded once at a given t and mode is the same recording that each alias would have obtained for itself. The order in which aliases and source are recorded does not matter either.

I considered keeping the last source's 1202 recordings in memory and replaying them for the following aliases. That would save the same number of script runs, but it would hold many vectors of calls at once and would depend on aliases of one source standing next to each other in the census. Turning the loops around is simpler. I group the aliases by source first, then walk mode and t once per group and compare every alias of the group against one source recording. Only that source recording and one alias recording are alive at a time.

Another tempting shortcut is to skip aliases in EveryRuleEmitsAsListed, on the grounds that they equal their source. I leave that alone. CheckVariant also repeats calls with the facing, the heading and the player's bearing turned, and the alias comparison runs only in the fixed context, so skipping would lose coverage.

Grouping is done by GroupAliases. It keys on aliasBase and aliasDifficulty together, because one base id can supply two sources: 131 and 137, for example, each have one on d0 and another on d2. The number of groups is small, so a linear search with std::find_if is enough. The groups hold pointers into the census they were built from, so that census has to outlive them. The static census does, and so does a named local one in a test.

The walk itself is FirstMismatches. CheckAliasMatchesSource uses an ASSERT, so an alias stops at its first difference while the loop in the test carries on with the next alias. To keep this, I hold a list of the aliases that still match and take an alias out of the list once it differs. The others go on through the rest of the walk. If no alias is left, the t loop ends early, since there is nothing more to compare.

One detail of the present comparison is easy to lose. When SameRecording says no, the helper does not fail at once; it compares the two DescribeRecording results, and only a difference there is a failure. A NaN argument is unequal to itself but can print the same, so treating SameRecording alone as the verdict could turn a passing alias into a failing one. I therefore keep both steps: the cheap comparison first, and the text comparison only when it fails.

The group that gains most is 133 d0, with six aliases: 133 on d1 and d2, and 134 on d0 to d3. At mode 0 and t 50, the present code makes twelve recordings for these six, and six of them are the same recording of 133 d0. The new walk makes seven, one of the source and one of each alias. Over both modes and all 601 values of t, the group goes from 14,424 recordings to 8,414. A source with only one alias costs what it does today, 2404 recordings, so no group gets slower in recordings.

Failure output should stay as useful as it is now. Each mismatch carries the alias, the mode, the t and the described lines of both recordings. The test compares those lines with EXPECT_EQ and prints the same "variant ... against ..., mode ... t ..." text. A non-fatal expectation is right here, because a fatal one in the test body would end the test before the remaining groups are checked.

The new code decides which aliases get compared at all, so an alias dropped during grouping would go unnoticed in a green run. I want a form test that collects the ids from all groups, compares them with the aliases listed in the census, and checks that each alias sits under its own source. It also pins 34 aliases and 18 sources, so that a change in how much is shared shows up plainly.

The walk needs a negative case as well, since a comparison that never reports anything would also pass. I build a small census that wrongly calls 131 d2 and d3 aliases of d0, next to the correct d1. At t 15, 131 d0 fires bullets of kind 1 while d2 and d3 fire kind 3, so both wrong entries must be reported in mode 0, at t 15 at the latest. I do not pin the exact t, because the walk also includes t 0, where the census says nothing. The two wrong aliases follow one another, which also shows that taking one out does not make the loop skip the next, and d1 must stay unreported.

No census entry changes. The shared helper CheckAliasMatchesSource also stays as it is; this range simply no longer needs it, while the censuses of other ranges probably do. The extra standard headers cover std::find_if, std::sort, size_t and the strings that a mismatch holds.

@@ -11,8 +11,15 @@
 //
 // A variant written "as dK" ("every 3: as d0", "d3: as d2") is listed with rules of its own;
 // only "= dK" and "= script M dK" are aliases.
+//
+// Recording is what these tests spend their time on, and many aliases share a source (133 d0 has
+// six). The aliases are therefore compared source by source: at each mode and t the source is
+// recorded once and every alias of it is held against that one recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "census_book.h"
@@ -24,6 +31,10 @@
 
 constexpr int kFirstBase = 131;
 constexpr int kLastBase = 155;
+
+// The aliases of the range, and the variants with rules of their own that they name.
+constexpr size_t kAliases = 34;
+constexpr size_t kAliasSources = 18;
 
 // 140: one bullet per speed first + 0.1k, k from 0 below `count`, `lines` times each.
 Emits Script140(float first, int count, int lines, Emits emits = {}) {
@@ -170,10 +181,100 @@
 
 const CensusBookEntry kBooked(kFirstBase, kLastBase, CensusEntries);
 
+// The aliases that run the rules of one source.
+struct AliasGroup {
+  int sourceBase = 0;
+  int sourceDifficulty = 0;
+  std::vector<const VariantEntry*> aliases;
+};
+
+// The first call in which an alias recorded something other than its source.
+struct AliasMismatch {
+  const VariantEntry* alias = nullptr;
+  int mode = 0;
+  int t = 0;
+  std::vector<std::string> aliasLines;
+  std::vector<std::string> sourceLines;
+};
+
+// The census's aliases gathered by source. The groups point into `census`, which must outlive
+// them.
+std::vector<AliasGroup> GroupAliases(const Census& census) {
+  std::vector<AliasGroup> groups;
+  for (const VariantEntry& entry : census) {
+    if (!entry.alias()) continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&entry](const AliasGroup& candidate) {
+          return candidate.sourceBase == entry.aliasBase &&
+                 candidate.sourceDifficulty == entry.aliasDifficulty;
+        });
+    if (group != groups.end()) {
+      group->aliases.push_back(&entry);
+    } else {
+      groups.push_back({entry.aliasBase, entry.aliasDifficulty, {&entry}});
+    }
+  }
+  return groups;
+}
+
+// Walks both modes and every t once for the whole group, recording the source once per call. An
+// alias leaves the walk at its first mismatch; the others go on.
+std::vector<AliasMismatch> FirstMismatches(const AliasGroup& group) {
+  const Context sourceContext = FixedContext(group.sourceDifficulty);
+  std::vector<const VariantEntry*> matching = group.aliases;
+  std::vector<AliasMismatch> mismatches;
+  for (int mode = 0; mode <= 1; ++mode) {
+    for (int t = 0; t <= kLastCensusT && !matching.empty(); ++t) {
+      const Recording source = RecordAt(sourceContext, group.sourceBase, t, mode);
+      for (auto it = matching.begin(); it != matching.end();) {
+        const VariantEntry* alias = *it;
+        const Recording recording =
+            RecordAt(FixedContext(alias->difficulty), alias->baseId, t, mode);
+        if (SameRecording(recording, source)) {
+          ++it;
+          continue;
+        }
+        // The text decides, as a NaN argument is unequal to itself but reads the same.
+        const std::vector<std::string> aliasLines = DescribeRecording(recording);
+        const std::vector<std::string> sourceLines = DescribeRecording(source);
+        if (aliasLines == sourceLines) {
+          ++it;
+          continue;
+        }
+        mismatches.push_back({alias, mode, t, aliasLines, sourceLines});
+        it = matching.erase(it);
+      }
+    }
+  }
+  return mismatches;
+}
+
 using Census131To155 = RangeTest<kFirstBase, kLastBase>;
 
 TEST(Census131To155Form, CountsVariantsPerDifficulty) {
   ExpectCensusForm(CensusEntries(), {22, 23, 24, 20});
+}
+
+TEST(Census131To155Form, GroupsEveryAliasOnceUnderItsSource) {
+  const std::vector<AliasGroup> groups = GroupAliases(CensusEntries());
+  EXPECT_EQ(groups.size(), kAliasSources);
+  std::vector<int> grouped;
+  for (const AliasGroup& group : groups) {
+    for (const VariantEntry* alias : group.aliases) {
+      EXPECT_EQ(VariantId(alias->aliasBase, alias->aliasDifficulty),
+                VariantId(group.sourceBase, group.sourceDifficulty))
+          << "alias " << alias->id();
+      grouped.push_back(alias->id());
+    }
+  }
+  std::vector<int> listed;
+  for (const VariantEntry& entry : CensusEntries()) {
+    if (entry.alias()) listed.push_back(entry.id());
+  }
+  EXPECT_EQ(listed.size(), kAliases);
+  std::sort(grouped.begin(), grouped.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(grouped, listed);
 }
 
 TEST_F(Census131To155, RegistryHoldsExactlyTheCensusVariants) {
@@ -191,8 +292,30 @@
 // The "= dK" variants of 131-133, 136, 137, 139, 141-149, and 134 on all four difficulties as
 // 133 d0 (on d3 too, where 133 itself has no rules).
 TEST_F(Census131To155, AliasesRecordWhatTheirSourceRecords) {
-  for (const VariantEntry& entry : CensusEntries()) {
-    if (entry.alias()) CheckAliasMatchesSource(entry);
+  for (const AliasGroup& group : GroupAliases(CensusEntries())) {
+    for (const AliasMismatch& mismatch : FirstMismatches(group)) {
+      EXPECT_EQ(mismatch.aliasLines, mismatch.sourceLines)
+          << "variant " << mismatch.alias->id() << " against "
+          << VariantId(group.sourceBase, group.sourceDifficulty) << ", mode " << mismatch.mode
+          << " t " << mismatch.t;
+    }
+  }
+}
+
+// 131 d2 and d3 fire kind 3 at t 15 where d0 fires kind 1: called aliases of d0, both are
+// reported, and d1, which is one, is not.
+TEST_F(Census131To155, WrongAliasesAreEachReportedOnce) {
+  const Census misstated = {Alias(131, 1, 131, 0), Alias(131, 2, 131, 0), Alias(131, 3, 131, 0)};
+  const std::vector<AliasGroup> groups = GroupAliases(misstated);
+  ASSERT_EQ(groups.size(), 1u);
+  const std::vector<AliasMismatch> mismatches = FirstMismatches(groups[0]);
+  ASSERT_EQ(mismatches.size(), 2u);
+  EXPECT_EQ(mismatches[0].alias->id(), VariantId(131, 2));
+  EXPECT_EQ(mismatches[1].alias->id(), VariantId(131, 3));
+  for (const AliasMismatch& mismatch : mismatches) {
+    EXPECT_EQ(mismatch.mode, 0);
+    EXPECT_LE(mismatch.t, 15);
+    EXPECT_NE(mismatch.aliasLines, mismatch.sourceLines);
   }
 }
 
